The numeric edit field works out its number separately in each place that needs it. Parsing, dropping the fraction in an integer field, holding the result to the limits and turning -0 into 0 are spelled out again for the value, the out-of-range check, the finished text and the correction message. The rule that an integer field has no decimals and that a decimal count is not negative is likewise repeated. A change to one copy can leave the field showing one number and computing with another. State each rule once, keeping results and messages as they are.

The field stores text and derives its number from that text on demand. The derivation has four steps: parse, truncate for an integer field, clamp to `limits()`, and normalise -0 to 0. Today `value()` and `finishedText()` each perform all four, `outOfRange()` performs the first two and then asks `limits().contains`, and `finishEditing()` parses again before it calls `outOfRange()`. No result looks wrong now, but the agreement between these functions rests on several expressions staying identical.

That agreement matters because the functions answer related questions about the same text. Program code checks `outOfRange()` before it takes `value()`, and the Qt view compares `finishedText()` with `text()`. If somebody adjusted the truncation in `value()` and missed it in `outOfRange()`, the field could accept a number as valid and compute with a different one.

I want one small result type, `Reading`, that holds what the callers need: the number as parsed, the number the field keeps, and whether the number lies outside the limits. One function, `readNumber`, builds it from a double and the field. A second function, `readText`, parses the field's text and returns nothing when that text is not a number. `outOfRange()`, `finishedText()` and `finishEditing()` then each pick the member they need from the same reading.

The obvious shortcut is to have `finishedText()` call `value()`, since both end with the same clamped number. That is not enough, because `value()` cannot say whether the text was a number at all: it parses with `parseOr0`, so an empty text becomes 0, whereas `finishedText()` has to return such a text as typed. It would also leave the truncation duplicated in `outOfRange()`. Splitting the number step from the parsing step serves both uses without forcing one meaning on the other.

For that reason `value()` calls `readNumber` with `parseOr0(text_)` and does not go through `readText`. Take a real field with limits 1 to 5 and an empty text. Under the present lines `parseOr0` gives 0, the clamp raises it to 1, and `value()` returns 1, while `outOfRange()` is false and `finishedText()` returns the empty text. Under the new lines `readNumber` receives 0 and keeps 1, so `value()` still returns 1; `readText` returns nothing, so the other two answers also stay the same. Returning a plain 0 when there is no reading would look tidier, but it would skip the limits and change this result.

The ordinary case is an integer field with limits 0 to 10 and the text "12,7". At present `value()` truncates 12.7 to 12 and clamps it to 10, `outOfRange()` finds 12 above 10, and `finishedText()` writes "10". With the new code a single `Reading` holds 12.7 as `typed`, 10 as `kept` and true as `outOfRange`, and the three functions give the same answers. The correction message still quotes "12,7" and says that the value is brought to the maximum 10.

The `typed` member needs some care. The message chooses between "maximum" and "minimum" by comparing the parsed number, fraction included, with the maximum, whereas the range check uses the truncated number. The two can disagree when an integer field has fractional limits. With limits 10.2 and 10.8 and the text "10,9", the truncated 10 lies below the minimum, yet the present message says "maximum" because 10.9 is greater than 10.8. That is debatable wording, but changing it is a separate decision, so `Reading` keeps the untruncated number and the comparison stays on it.

Because `typed` keeps its fraction, it cannot replace the range check. In an integer field with limits 0 to 10, the text "10,7" has a `typed` of 10.7, which is greater than 10, although its whole part is within the limits and no message is due. `finishEditing()` therefore tests `outOfRange` first and looks at `typed` only inside that branch, which is the order it follows today.

Negative zero also needs to survive the move. In an integer field the text "-0,3" truncates to -0, and both `value()` and `finishedText()` currently replace that with 0. `readNumber` does the same replacement after the clamp, so `kept` is never -0. The range check is made on the truncated number before the replacement; this makes no difference, because -0 and 0 compare as equal.

The decimal count has the same kind of duplication on a smaller scale. The constructor, `setKind` and `setDecimals` each force 0 for an integer field, and the constructor and `setDecimals` also raise a negative count to 0. A function `decimalsFor` takes the kind and the requested count and applies both rules. In `setKind` the stored count is already non-negative, so switching to Real leaves it unchanged, and a field that was an integer field keeps 0 decimals as the comment there says. `setDecimals` still passes its result to `assign`, so it notifies only when the count differs.

I place these helpers in an unnamed namespace next to the code that uses them. They work through the public accessors `kind()`, `text()` and `limits()`, so they need no access to private members and the class declaration does not change. Private member functions would also work, but they would put an internal detail into a header that many forms include. The comment at the top says that `value`, `outOfRange` and `finishedText` each parse and truncate the text, which would no longer be accurate, so it has to describe the shared reading instead.

Tests should pin down the places where the paths differ: an empty text in a field whose minimum is above 0, "12,7" in an integer field from 0 to 10, "-0,3" in an integer field, and the 10.2 to 10.8 case with its present message. For the decimals, a negative count given to a real field and a switch from Real to Integer and back are enough. All of these expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -1,6 +1,6 @@
 /*
- * A numeric edit field whose number is always derived from its text: value, outOfRange and
- * finishedText each parse text_, truncate it for an integer field and apply limits(), which exist
+ * A numeric edit field whose number is always derived from its text, through a Reading: the parsed
+ * number, truncated for an integer field and brought inside limits(), which exist
  * only while maxValue > minValue. Every text write goes through store, which ignores an unchanged
  * text, records the correction message, notifies views and only then calls onChange. finishEditing
  * rewrites the text in its fixed form and, when the typed number was out of range, stores a
@@ -18,23 +18,51 @@
 
 namespace ui {
 
+namespace {
+
+/** The decimals a field of this kind works with: none for an integer field, never a negative count. */
+int decimalsFor(NumEdit::Kind kind, int decimals) {
+    return kind == NumEdit::Kind::Integer ? 0 : std::max(decimals, 0);
+}
+
+/** A number in a field, and what the field makes of it. */
+struct Reading {
+    double typed;    ///< as parsed, with its fraction even in an integer field
+    double kept;     ///< truncated in an integer field, then brought inside the limits; never -0
+    bool outOfRange; ///< the number, truncated in an integer field, lies outside the limits
+};
+
+Reading readNumber(const NumEdit& field, double typed) {
+    // an integer field holds whole numbers; a fraction pasted into it reads as its whole part
+    const double v = field.kind() == NumEdit::Kind::Integer ? std::trunc(typed) : typed;
+    const Limits limits = field.limits();
+    const double kept = limits.clamp(v);
+    // Turns -0 into 0.
+    return {typed, kept == 0 ? 0.0 : kept, !limits.contains(v)};
+}
+
+/** The reading of the field's text; nothing when the text is not a number. */
+std::optional<Reading> readText(const NumEdit& field) {
+    const std::optional<double> typed = tryParse(field.text());
+    if (!typed) return std::nullopt;
+    return readNumber(field, *typed);
+}
+
+} // namespace
+
 NumEdit::NumEdit(std::string name, Kind kind, int decimals)
-    : Control(std::move(name)), kind_(kind), decimals_(kind == Kind::Integer ? 0 : decimals) {
-    if (decimals_ < 0) decimals_ = 0;
-}
+    : Control(std::move(name)), kind_(kind), decimals_(decimalsFor(kind, decimals)) {}
 
 void NumEdit::setKind(Kind kind) {
     if (kind_ == kind) return;
     kind_ = kind;
     // Switching back to Real keeps 0 decimals until setDecimals is called.
-    if (kind_ == Kind::Integer) decimals_ = 0;
+    decimals_ = decimalsFor(kind_, decimals_);
     notify();
 }
 
 void NumEdit::setDecimals(int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (kind_ == Kind::Integer) decimals = 0;
-    assign(decimals_, decimals);
+    assign(decimals_, decimalsFor(kind_, decimals));
 }
 
 void NumEdit::setSigned(bool isSigned) {
@@ -88,12 +116,8 @@
 }
 
 double NumEdit::value() const {
-    double v = parseOr0(text_);
-    // an integer field holds whole numbers; a fraction pasted into it reads as its whole part
-    if (kind_ == Kind::Integer) v = std::trunc(v);
-    v = limits().clamp(v);
-    // Turns -0 into 0.
-    return v == 0 ? 0.0 : v;
+    // A text that is not a number reads as 0, and the limits apply to that 0 too.
+    return readNumber(*this, parseOr0(text_)).kept;
 }
 
 std::int64_t NumEdit::intValue() const {
@@ -106,11 +130,9 @@
 }
 
 bool NumEdit::outOfRange() const {
-    const std::optional<double> typed = tryParse(text_);
+    const std::optional<Reading> reading = readText(*this);
     // A text that is not a number is never out of range; value() reads it as 0.
-    if (!typed) return false;
-    const double v = kind_ == Kind::Integer ? std::trunc(*typed) : *typed;
-    return !limits().contains(v);
+    return reading && reading->outOfRange;
 }
 
 std::string NumEdit::rangeText() const {
@@ -120,23 +142,20 @@
 std::string NumEdit::finishedText() const {
     // A read-only field keeps its text exactly as shown.
     if (readOnly_) return text_;
-    const std::optional<double> typed = tryParse(text_);
-    if (!typed) return text_;
-    double v = kind_ == Kind::Integer ? std::trunc(*typed) : *typed;
-    v = limits().clamp(v);
+    const std::optional<Reading> reading = readText(*this);
     // Example, integer field with limits 0 to 10: "12,7" gives "10"; a real field with 2 decimals
     // turns "3,5" into "3,50".
-    return fixedText(v == 0 ? 0.0 : v, decimals_);
+    return reading ? fixedText(reading->kept, decimals_) : text_;
 }
 
 void NumEdit::finishEditing() {
     const std::string finished = finishedText();
     std::string said;
     // The message is built from text_ before store replaces it, so it quotes what was typed.
-    if (const std::optional<double> typed = tryParse(text_); typed && outOfRange()) {
+    if (const std::optional<Reading> reading = readText(*this); reading && reading->outOfRange) {
         // When the value is not above the maximum it was out of range below, so the message names
         // the minimum.
-        const bool above = limits().max && *typed > *limits().max;
+        const bool above = limits().max && reading->typed > *limits().max;
         said = quoted(label_.empty() ? name() : label_) + " = " + text_ + " hors limites : ramené au " +
                (above ? "maximum " : "minimum ") + finished;
     }
